The settings controls hide their own faults. An id with no widget silently becomes the difficulty dropdown, an id with no value silently becomes null, and a slider number outside its range is passed on unremarked. A dropdown selection outside its options does throw, but nothing in this code says which control it was.

Please have these faults reported on standard error, with the control named and the offending numbers given where there are any. Initial selections and slider values should be checked too. A repeated fault should not flood the output. Returned widgets, values and exceptions must stay as they are.

I start with the two fallbacks. When `widget_for` meets an id that is neither named in its switch nor a tracer switch, it returns `&difficulty_dropdown`. When `value_for` meets such an id, it returns `nullptr`, which becomes JSON null. Both results are deliberate, as their comments say, but neither leaves any trace. A control that gets an id but no case in one of these functions would therefore show up only as odd behaviour in a menu.

The dropdown cases have a different weakness. Each one calls `value()` on its dropdown, and the widget's contract is a LookupError when `selected_index` is outside the options. `selected_index` is a public field, so an owner can set it to anything. The error comes from the dropdown, which does not know which setting it stands for, and `value_for` knows the id but adds nothing. With six dropdowns read in one switch, the name of the control is the first thing I would want to know.

The sliders fail more quietly still. `Slider` does not clamp its current value and leaves it to owners to write values inside the range. The pause menu's input code does assign `current_value` directly through the pointer that `widget_for` returns. If such a number is outside the range, `value_for` divides it or passes it through, and the result goes on to the caller like any good value.

The factory can introduce the same faults. The `dropdown` lambda takes a literal index next to an option list from `settings_control_options`, and the `slider` lambda takes a literal value next to bounds from `settings_slider_range`. The numbers and the lists live in different places, so a shortened option list or a narrowed range can leave an initial value stranded. I want that reported when the record is built and not only when somebody reads the value.

I report and do not correct. Clamping a slider or throwing for an unknown id would change what callers receive, and the settings binding and both menus rest on the present results. So `widget_for` still returns the difficulty dropdown, `value_for` still returns null for an unknown id, and a bad selection still reaches `value()` and throws from there. The only difference a caller can notice is text on standard error.

For the dropdown I compare `selected_index` with `options().size()` before calling `value()`. The alternative is to catch the exception, write a message and rethrow it, but then I would have to rely on the exception type or catch everything, and the message would lack the index and the option count unless I read them anyway. The comparison uses the public interface only, and the same check serves the factory, where nothing calls `value()`. An overload for `Slider` compares `current_value` with the widget's own `minimum_value` and `maximum_value`, and both ends count as inside.

Two small helpers, `dropdown_json` and `slider_value`, join the check to the read. Each dropdown or slider case in `value_for` then stays a single return that passes `id` along, and a later dropdown or slider written after the same pattern gets the check with it. The arithmetic stays in the switch: render scale and mouse sensitivity are still divided by 100.0 and gamma by 10.0. `slider_value` returns an int, so the undivided sliders still become JSON integers.

Repetition needs care, because a menu may well ask for widgets and values on every event or frame, and it probably rebuilds the controls when the window is resized. `report_once` therefore keeps a static set of the texts it has written and skips a text it has seen. The set can grow only with distinct faults, which are few in practice. It has no lock, which fits an interface whose drawing and event code is documented as main thread only. When nothing is wrong, the cost is one or two comparisons per read, since the message is formatted only after a check fails.

Two details keep the diagnostics from causing trouble of their own. `definition_of` indexes the definitions table without a bounds check, so `control_name` compares the id with `SETTINGS_CONTROL_COUNT` first and falls back to the number, as in `#99`. For the output I use `std::fputs` on a formatted string and not `fmt::print`, because `fmt::print` can throw when the write fails. A closed standard error stream must not turn a harmless read into an exception.

Take a difficulty dropdown with three options whose `selected_index` is set to 7. At present `value_for(Id::DIFFICULTY)` throws from `value()` with no mention of difficulty added here. With the check, standard error first gets "settings controls: difficulty: selected index 7 is outside its 3 options", and then the same exception follows. With `selected_index` 2 the comparison fails, nothing is written, and the option's value is returned as before.

Take next a render scale slider whose range ends at 100 and whose `current_value` is 140. Today the result is 1.4 and nobody is told. Afterwards the result is still 1.4, but a line names `render_scale`, the value 140 and both bounds. For an id cast from 99, `widget_for` still gives the difficulty dropdown, and the message says that control #99 has no widget.

A test should capture standard error and pin down three things: an out-of-range slider is named while its value is unchanged, a bad selection is named and still throws, and an unknown id is reported by both functions with the old results. It should also check that a second identical read writes nothing. Since the set of written texts lasts for the whole process, each test needs its own numbers, or an earlier test may already have used up the message. A freshly created record should write nothing at all, which would also guard the initial values in the factory.

@@ -4,12 +4,15 @@
  * named ids and fall back to toggle_index_of for the tracer switches, so a new switch needs no
  * case of its own. all and custom_graphics_controls walk ALL_SETTINGS_CONTROL_IDS through
  * widget_for and so keep table order. The factory's lambdas take placement from the layout and
- * option lists and slider ranges from the definitions.
+ * option lists and slider ranges from the definitions. Ids without a widget or value, selections
+ * outside their options and slider values outside their range are reported on standard error.
  */
 #include "ui/settings/controls.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,49 @@
 
 // Shows the gamma slider's integer as tenths with one decimal: 22 is shown as 2.2, 10 as 1.0.
 std::string gamma_text(int value) { return fmt::format("{:.1f}", value / 10.0); }
+
+// The control's id text, e.g. "render_scale", or its number when the definitions have no row for it.
+std::string control_name(Id id) {
+    if (static_cast<std::size_t>(id) < SETTINGS_CONTROL_COUNT) {
+        return std::string(to_text(id));
+    }
+    return fmt::format("#{}", static_cast<int>(id));
+}
+
+// Writes a diagnostic to standard error, each distinct text once per run, so a menu that keeps
+// asking does not repeat it. A failed write is ignored.
+void report_once(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::fputs(fmt::format("settings controls: {}\n", message).c_str(), stderr);
+    }
+}
+
+void report_if_outside(Id id, const Dropdown& dropdown) {
+    if (dropdown.selected_index >= dropdown.options().size()) {
+        report_once(fmt::format("{}: selected index {} is outside its {} options", control_name(id),
+                                dropdown.selected_index, dropdown.options().size()));
+    }
+}
+
+void report_if_outside(Id id, const Slider& slider) {
+    if (slider.current_value < slider.minimum_value || slider.current_value > slider.maximum_value) {
+        report_once(fmt::format("{}: value {} is outside {}..{}", control_name(id), slider.current_value,
+                                slider.minimum_value, slider.maximum_value));
+    }
+}
+
+// The selected option as JSON; a selection outside the options is reported before value() throws.
+nlohmann::ordered_json dropdown_json(Id id, const Dropdown& dropdown) {
+    report_if_outside(id, dropdown);
+    return option_json(dropdown.value());
+}
+
+// The slider's integer unchanged, reported when it is outside the slider's range.
+int slider_value(Id id, const Slider& slider) {
+    report_if_outside(id, slider);
+    return slider.value();
+}
 
 }  // namespace
 
@@ -61,8 +107,9 @@
     if (const std::optional<std::size_t> toggle = toggle_index_of(id)) {
         return &toggle_checkboxes[*toggle];
     }
-    // An id that is neither named nor a switch yields the difficulty dropdown rather than an
-    // error.
+    // An id that is neither named nor a switch is reported and yields the difficulty dropdown
+    // rather than an error.
+    report_once(fmt::format("control {} has no widget; using the difficulty dropdown", control_name(id)));
     return &difficulty_dropdown;
 }
 
@@ -70,32 +117,33 @@
     // The sliders' whole numbers divided by 100 or 10 have no more decimals than the rounding
     // keeps, so each quotient already is the rounded fraction.
     switch (id) {
-        case Id::DIFFICULTY: return option_json(difficulty_dropdown.value());
+        case Id::DIFFICULTY: return dropdown_json(id, difficulty_dropdown);
         case Id::PLAYER_NAME: return player_name_input.text;
-        case Id::THEME: return normalize_theme_mode(option_json(theme_dropdown.value()));
-        case Id::GRAPHICS_QUALITY: return option_json(graphics_quality_dropdown.value());
+        case Id::THEME: return normalize_theme_mode(dropdown_json(id, theme_dropdown));
+        case Id::GRAPHICS_QUALITY: return dropdown_json(id, graphics_quality_dropdown);
         // Render scale slider at 75 is written as 0.75.
-        case Id::RENDER_SCALE: return render_scale_slider.value() / 100.0;
-        case Id::MAXIMUM_RENDER_RESOLUTION: return option_json(maximum_render_resolution_dropdown.value());
+        case Id::RENDER_SCALE: return slider_value(id, render_scale_slider) / 100.0;
+        case Id::MAXIMUM_RENDER_RESOLUTION: return dropdown_json(id, maximum_render_resolution_dropdown);
         // Gamma slider at 22 is written as 2.2.
-        case Id::GAMMA_CORRECTION: return gamma_correction_slider.value() / 10.0;
+        case Id::GAMMA_CORRECTION: return slider_value(id, gamma_correction_slider) / 10.0;
         // Both distances, the field of view and the volume are written as the slider's integer
         // unchanged.
-        case Id::RENDER_DISTANCE: return render_distance_slider.value();
-        case Id::VERTICAL_RENDER_DISTANCE: return vertical_render_distance_slider.value();
-        case Id::ANTIALIASING_MODE: return option_json(antialiasing_mode_dropdown.value());
-        case Id::ANTIALIASING_SAMPLES: return option_json(antialiasing_samples_dropdown.value());
+        case Id::RENDER_DISTANCE: return slider_value(id, render_distance_slider);
+        case Id::VERTICAL_RENDER_DISTANCE: return slider_value(id, vertical_render_distance_slider);
+        case Id::ANTIALIASING_MODE: return dropdown_json(id, antialiasing_mode_dropdown);
+        case Id::ANTIALIASING_SAMPLES: return dropdown_json(id, antialiasing_samples_dropdown);
         case Id::FXAA_ENABLED: return fxaa_checkbox.value();
-        case Id::FIELD_OF_VIEW: return field_of_view_slider.value();
+        case Id::FIELD_OF_VIEW: return slider_value(id, field_of_view_slider);
         // Mouse sensitivity slider at 10 is written as 0.1.
-        case Id::MOUSE_SENSITIVITY: return mouse_sensitivity_slider.value() / 100.0;
-        case Id::GLOBAL_VOLUME: return global_volume_slider.value();
+        case Id::MOUSE_SENSITIVITY: return slider_value(id, mouse_sensitivity_slider) / 100.0;
+        case Id::GLOBAL_VOLUME: return slider_value(id, global_volume_slider);
         default: break;
     }
     if (const std::optional<std::size_t> toggle = toggle_index_of(id)) {
         return toggle_checkboxes[*toggle].value();
     }
-    // An id outside every case is written as JSON null.
+    // An id outside every case is reported and written as JSON null.
+    report_once(fmt::format("control {} has no value; returning null", control_name(id)));
     return nullptr;
 }
 
@@ -131,15 +179,19 @@
     // index is the option selected at first, e.g. 1 picks "normal" for difficulty and the preset,
     // "1920x1200" for the resolution and 2 samples; theme uses 0, "dark".
     const auto dropdown = [&](Id id, std::string_view column, int top, std::size_t index) {
-        return Dropdown(place(column, top, 34), settings_control_options(id), font_input, index, theme);
+        Dropdown widget(place(column, top, 34), settings_control_options(id), font_input, index, theme);
+        report_if_outside(id, widget);
+        return widget;
     };
     // Bounds come from settings_slider_range; the optional formatter turns the integer into the
     // text shown beside it.
     const auto slider = [&](Id id, std::string_view label, std::string_view suffix, std::string_view column, int top,
                             int height, int value, std::function<std::string(int)> formatter = {}) {
         const SliderRange range = settings_slider_range(id);
-        return Slider(place(column, top, height), std::string(label), font_input, range.minimum, range.maximum, value,
+        Slider widget(place(column, top, height), std::string(label), font_input, range.minimum, range.maximum, value,
                       std::string(suffix), std::move(formatter), theme);
+        report_if_outside(id, widget);
+        return widget;
     };
     // Every checkbox sits in the right column at settings_checkbox_top, so FXAA is at 166 and the
     // first switch 30 lower at 196.
